`NavPlan::Route` promises the quickest route, but it does not always give it. For each surface it remembers only the soonest arrival, so a slightly later landing right beside the next take-off loses to an earlier one at the far end of a wide platform, and the bot then runs the whole width. Route should weigh that running and return the route over the plan's links that is quickest in total, with its first link and time. Unreachable targets must still give none, and a route to the same surface an empty leg. Between equally quick routes, either will do.

`Route` is a Dijkstra search whose nodes are surfaces. For each surface it holds one `cost`, one `at` (the x where the character arrived) and one `first` link. The price of an onward link is the run from `at` to `l.takeoffX` at `model_.moveSpeed`, plus `l.seconds` in the air. So the price of leaving a surface depends on where the character landed on it, yet the search treats the surface as a single place.

The fault is in the test `next < cost[...]`. It compares two arrivals on the same surface by time alone and drops the later one, wherever it lands. Dijkstra may discard a later arrival only if the earlier one is at least as good for everything that follows, and that does not hold when the earlier landing is a long run away from the take-off that matters.

Take a wide middle platform with the default `moveSpeed` of 6. One link lands on it at x = 0 after 1.0 s in total, another at x = 9 after 1.3 s. The onward take-off is at x = 9 and its flight lasts 0.7 s. Today the 1.3 s arrival fails the comparison with 1.0 and is forgotten. The route found is then 1.0 s, plus 9 / 6 = 1.5 s of running, plus 0.7 s, which makes 3.2 s. The discarded way takes 1.3 + 0.7 = 2.0 s.

This matters beyond the reported time. `Route` returns a `Leg` whose `link` is the move to make now, so in that example the bot is told to start with the wrong jump. The header describes the result as the quickest route with running included, so the search falls short of its own contract, and the interface needs no change.

The direct remedy would be to make every link a node, so that each landing keeps its own cost. That is correct, but every landing on a surface would then scan every link that leaves it, and the work grows with the product of the two. Bots probably ask for routes often during play, so I prefer something that keeps several arrivals only where they can make a difference.

The geometry of a surface gives that. Running costs distance divided by speed, so an earlier arrival can simply run to where the later one lands. If it gets there no later, the later arrival is useless for every take-off. Otherwise the later arrival is better only on its own side of a dividing point, and that point follows from the two positions and the head start. I let `SoonerOver` compute the stretch that remains for an arrival after all those settled before it, or no stretch if one of them beats it everywhere.

In the example, the head start is 0.3 s, which is 1.8 units of running. The landings are 9 units apart, more than 1.8, so the later arrival counts. The dividing point is (9 + 0 + 1.8) / 2 = 5.4, and the arrival at x = 9 serves take-offs from there to the right. The one at x = 9 lies inside, so its landing is priced at 1.3 + 0 + 0.7 = 2.0 s, and the `Leg` carries that time and the link that began that way.

If the later arrival lands at x = 1 instead, still at 1.3 s, its distance from the first is 1 unit against a head start of 1.8. The earlier arrival runs there by about 1.17 s, so `SoonerOver` gives nothing and the arrival is skipped. This check also ends loops: coming back to the same spot later has a distance of zero, which never exceeds the head start.

The order of the queue matters here. Arrivals leave it soonest first and link times are positive, so any arrival already settled on a surface is no later than the one being examined. The head start is therefore never negative, which the formula for the dividing point relies on. The first arrival on a surface meets an empty list and gets an unbounded stretch, so no link is ruled out by its position there, and reachability stays as it is.

To use a stretch without scanning all links of a surface, I want each list in `out_` ordered by `takeoffX`. `Build` fills these lists in link order at its very end, so sorting them there is cheap and leaves `links_` itself in its order. `Route` can then find the left end with `std::partition_point` and stop past the right end. I use a stable sort, so links with the same take-off keep their relative order. `ReachableFrom` probably reads the same lists, but it answers with a set, so the order should not matter to it.

The end of the search changes as well. Today it stops when the target surface is taken from the queue. I would rather keep the best complete route in a `Leg` that starts at infinity, and update it whenever a link lands on `to`. Any landing that is not sooner than this best is not worth queueing, and once the soonest open arrival is no sooner than it, nothing can improve the answer. The target surface then never enters the queue.

The first link travels with each arrival instead of living in an array per surface. That is necessary now, because two arrivals on one surface may have begun with different links. The start has a null `first`, and a link taken from it becomes the first link of everything that follows. The pointer still refers to an element of `links_`, as it does today, so callers can keep using `Leg::link` in the same way.

The contract at the edges stays. The bounds checks and the empty `Leg` for `from == to` come before the search. When no link ever lands on `to`, `best.link` stays null and the result is `std::nullopt`, which the existing test with the closed tiles expects. What a caller can notice is a different first link with a shorter total, or another choice between routes of equal length, since the links are now examined from left to right by take-off.

A test should build a wide middle surface with two ways onto it, where the slower way lands near the only onward take-off, and check that `Route` begins with that way. A stronger check would compare `seconds` with an exhaustive search over the links of a small map, within a small tolerance for float rounding. It is also worth pinning that a target has a route exactly when `ReachableFrom` marks it, for every pair of surfaces. The cost on a large map still has to be measured, because a surface may now be settled more than once.

@@ -26,7 +26,44 @@
 // across where a plain fall would drop short.
 constexpr float kAirJumpDelays[] = {0.1f, 0.2f, 0.3f, 0.45f, 0.6f};
 
+// One way of coming to a surface on a route: how long after the start, where on the surface,
+// and the link the route began with (null at the start itself).
+struct Arrival {
+  float seconds;
+  float x;
+  int surface;
+  const NavPlan::Link* first;
+};
+
+// Orders a queue of arrivals with the soonest on top.
+struct Later {
+  bool operator()(const Arrival& a, const Arrival& b) const { return a.seconds > b.seconds; }
+};
+
+// A part of a surface, from left to right; without ends unless they are set.
+struct Stretch {
+  float left = -std::numeric_limits<float>::infinity();
+  float right = std::numeric_limits<float>::infinity();
+};
+
 int Sign(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Where on its surface a character that comes by `a` can be sooner than by any of the
+// arrivals `before` it, none of which is later than `a`; none when one of them can run to
+// where `a` lands by the time it does, and so is as good everywhere.
+std::optional<Stretch> SoonerOver(const std::vector<Arrival>& before, const Arrival& a, float moveSpeed) {
+  Stretch sooner;
+  for (const Arrival& b : before) {
+    // How far the earlier one has run when `a` lands.
+    const float lead = (a.seconds - b.seconds) * moveSpeed;
+    if (std::fabs(a.x - b.x) <= lead) return std::nullopt;
+    // Between the two landings lies the place both reach at once; `a` has what is on its
+    // own side of it.
+    if (a.x > b.x) sooner.left = std::max(sooner.left, (a.x + b.x + lead) / 2);
+    else sooner.right = std::min(sooner.right, (a.x + b.x - lead) / 2);
+  }
+  return sooner;
+}
 
 }  // namespace
 
@@ -115,6 +152,12 @@
     }
   }
   for (size_t i = 0; i < links_.size(); ++i) out_[static_cast<size_t>(links_[i].from)].push_back(static_cast<int>(i));
+  // From left to right by take-off: a route looks up the links of one stretch of a surface.
+  for (std::vector<int>& out : out_) {
+    std::stable_sort(out.begin(), out.end(), [&](int i, int j) {
+      return links_[static_cast<size_t>(i)].takeoffX < links_[static_cast<size_t>(j)].takeoffX;
+    });
+  }
 }
 
 bool NavPlan::Solid(float x, float y) const {
@@ -235,34 +278,39 @@
   const size_t n = surfaces_.size();
   if (from < 0 || to < 0 || static_cast<size_t>(from) >= n || static_cast<size_t>(to) >= n) return std::nullopt;
   if (from == to) return Leg{};
-  const float inf = std::numeric_limits<float>::infinity();
-  std::vector<float> cost(n, inf), at(n, 0);
-  std::vector<const Link*> first(n, nullptr);
-  std::vector<bool> done(n, false);
-  using Item = std::pair<float, int>;
-  std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-  cost[static_cast<size_t>(from)] = 0;
-  at[static_cast<size_t>(from)] = x;
-  open.push({0, from});
-  while (!open.empty()) {
-    const auto [c, s] = open.top();
+  // Running along a surface takes time too, so the soonest arrival on one is not the only one
+  // that counts: a later one, nearer to an onward take-off, may be on the quicker route.
+  // Arrivals are settled soonest first, each for the stretch of its surface where it is sooner
+  // than those settled before it; one that is sooner nowhere is dropped.
+  std::vector<std::vector<Arrival>> settled(n);
+  std::priority_queue<Arrival, std::vector<Arrival>, Later> open;
+  open.push({0, x, from, nullptr});
+  // The quickest whole route so far; once nothing open is sooner than its end, it stands.
+  Leg best{nullptr, std::numeric_limits<float>::infinity()};
+  while (!open.empty() && open.top().seconds < best.seconds) {
+    const Arrival a = open.top();
     open.pop();
-    if (done[static_cast<size_t>(s)]) continue;
-    done[static_cast<size_t>(s)] = true;
-    if (s == to) break;
-    for (int li : out_[static_cast<size_t>(s)]) {
-      const Link& l = links_[static_cast<size_t>(li)];
-      const float next = c + std::fabs(at[static_cast<size_t>(s)] - l.takeoffX) / model_.moveSpeed + l.seconds;
-      if (next < cost[static_cast<size_t>(l.to)]) {
-        cost[static_cast<size_t>(l.to)] = next;
-        at[static_cast<size_t>(l.to)] = l.landX;
-        first[static_cast<size_t>(l.to)] = s == from ? &l : first[static_cast<size_t>(s)];
-        open.push({next, l.to});
-      }
-    }
-  }
-  if (!first[static_cast<size_t>(to)]) return std::nullopt;
-  return Leg{first[static_cast<size_t>(to)], cost[static_cast<size_t>(to)]};
+    std::vector<Arrival>& before = settled[static_cast<size_t>(a.surface)];
+    const std::optional<Stretch> sooner = SoonerOver(before, a, model_.moveSpeed);
+    if (!sooner) continue;
+    before.push_back(a);
+    // The links that take off from that stretch.
+    const std::vector<int>& out = out_[static_cast<size_t>(a.surface)];
+    auto it = std::partition_point(out.begin(), out.end(), [&](int li) {
+      return links_[static_cast<size_t>(li)].takeoffX < sooner->left;
+    });
+    for (; it != out.end(); ++it) {
+      const Link& l = links_[static_cast<size_t>(*it)];
+      if (l.takeoffX > sooner->right) break;
+      const float next = a.seconds + std::fabs(a.x - l.takeoffX) / model_.moveSpeed + l.seconds;
+      if (next >= best.seconds) continue;
+      const Link* first = a.first ? a.first : &l;
+      if (l.to == to) best = Leg{first, next};
+      else open.push({next, l.landX, l.to, first});
+    }
+  }
+  if (!best.link) return std::nullopt;
+  return best;
 }
 
 std::vector<bool> NavPlan::ReachableFrom(int from) const {
